The row comparison in the time series tests spells out each reading twice and repeats the expected time in every call, so a mismatched pair is easy to write and hard to spot. Each comparison should name its reading once, with the same checks and the same trace labels.

expectRowsMatch compares two rows by calling expectLevel for momentary, short-term, integrated and, when truePeakToo is set, true peak. Each call passes the same member from row and from expected, then a label, then expected.seconds. All the level arguments are plain doubles, so the compiler accepts a call that pairs row.momentary with expected.shortTerm, or one that swaps a level with the time. The time argument is the same in all four calls and serves only the SCOPED_TRACE text.

I want expectLevel to take both rows and a pointer to the Row member under comparison. One `double Row::*` argument then selects the value on both sides, so the two sides can no longer name different members, and the function reads the time from expected.seconds itself. Moving the time into a trace inside the loop would also remove the repeated argument, but every call would still name its member twice. A table of members to loop over would go further than four calls need, and true peak would still need its own condition.

The checks must keep their strength. An infinite expected level still demands exact equality, because a tolerance means nothing for silence; any other level still uses printedTolerance. For an expected row at 0.4 s with momentary -32.0 and an actual -32.003, the present lines call EXPECT_NEAR on a difference of 0.003, and the new ones do the same under the label "momentary at 0.4 s". With an expected momentary of minus infinity and an actual -70.0, both versions fail in EXPECT_EQ under the same label.

The one visible difference is in the failure output, where googletest prints the macro's argument expressions: it shows `row.*level` and `expected.*level` instead of `actual` and `expected`. The trace line still says which reading and which time failed. The seconds check in the loop stays as it is, and so does the truePeakToo condition. No new test is needed, since this is the comparison code of existing tests and they exercise it directly.

@@ -103,13 +103,13 @@
     return rows;
 }
 
-void expectLevel (double actual, double expected, const char* what, double seconds)
-{
-    SCOPED_TRACE (juce::String (what) + " at " + juce::String (seconds, 1) + " s");
-    if (std::isinf (expected))
-        EXPECT_EQ (actual, expected);
+void expectLevel (const Row& row, const Row& expected, double Row::*level, const char* what)
+{
+    SCOPED_TRACE (juce::String (what) + " at " + juce::String (expected.seconds, 1) + " s");
+    if (std::isinf (expected.*level))
+        EXPECT_EQ (row.*level, expected.*level);
     else
-        EXPECT_NEAR (actual, expected, printedTolerance);
+        EXPECT_NEAR (row.*level, expected.*level, printedTolerance);
 }
 
 void expectRowsMatch (const std::vector<Row>& rows, const std::vector<Row>& reference, bool truePeakToo)
@@ -120,11 +120,11 @@
         const auto& row = rows[i];
         const auto& expected = reference[i];
         EXPECT_NEAR (row.seconds, expected.seconds, 1.0e-9);
-        expectLevel (row.momentary, expected.momentary, "momentary", expected.seconds);
-        expectLevel (row.shortTerm, expected.shortTerm, "short-term", expected.seconds);
-        expectLevel (row.integrated, expected.integrated, "integrated", expected.seconds);
+        expectLevel (row, expected, &Row::momentary, "momentary");
+        expectLevel (row, expected, &Row::shortTerm, "short-term");
+        expectLevel (row, expected, &Row::integrated, "integrated");
         if (truePeakToo)
-            expectLevel (row.truePeak, expected.truePeak, "true peak", expected.seconds);
+            expectLevel (row, expected, &Row::truePeak, "true peak");
     }
 }
 
